When the crash notice itself keeps taking the web content process down after it has appeared, the notice is loaded again after every crash, with no limit, so the view can loop forever. Reloading the notice should be limited by the same count and time window as restarts of the start page. Once the notice cannot be kept up, or dies while still loading, nothing more should be loaded unasked, and one line on stderr should say so. A load that someone starts after that should get normal crash recovery with a fresh budget, instead of being mistaken for the notice.

The recovery has a budget for the start page: `recent_restarts` holds the times of recent restarts, entries older than the window are dropped, and a restart happens only while fewer than `kMaxRestarts` remain. The notice has no such budget. In `Stage::NoticeShown`, a crash calls `show_notice` and returns before any time is looked at. The one brake is `Stage::NoticeLoading`, where a crash does nothing more.

That brake works only if the process dies before the notice commits. `on_load_changed` moves from `NoticeLoading` to `NoticeShown` on `WEBKIT_LOAD_COMMITTED`, and commit comes before the page has finished loading. A process that survives the commit and dies shortly afterwards, perhaps while rendering or because memory is short, therefore finds the stage at `NoticeShown` every time. Suppose the notice commits and its process dies two seconds later, again and again. At present each crash leads to `show_notice`, then a commit, then the next crash, and nothing in this cycle counts. The header promises that recovery gives up after a few crashes in a short time, and this path breaks that promise.

The other way of giving up has a related fault. When the process dies in `NoticeLoading`, the handler returns and leaves the stage as it is. If someone then loads the start page, `WEBKIT_LOAD_STARTED` is ignored because the stage is not `NoticeShown`, and the following commit is taken for the notice's commit. The stage becomes `NoticeShown` while the real page is in the view. If that page crashes once, the user gets the notice at once, although a fresh attempt should have earned restarts. Bounding the notice makes giving up a more common outcome, so both faults belong to the same fix.

I want giving up to be a state of its own, `Stage::GivenUp`, instead of an overloaded `NoticeLoading`. A crash while the notice loads leads there, and so does a crash of a shown notice whose budget is spent. In that stage a further crash does nothing, and a started load goes to `Restarting` and clears the recorded times, just as leaving the notice does. Simply setting the stage back to `Restarting` on giving up would be shorter, but a later termination that arrives before any load has started would then trigger an unasked load.

For the limit, I move the window arithmetic into `spend_restart`, which drops old times, refuses when `kMaxRestarts` remain, and otherwise records the current time. Both the start page and the notice use it, so they cannot drift apart. Never reloading a shown notice would also end the loop, but a notice may sit in the view for hours, and a single crash then should not leave the view blank.

The two can share `recent_restarts`, because only one of them is being recovered at any time. The list is full when the start page runs out of budget, so it has to be cleared before the notice is first shown. Otherwise the first crash of a shown notice could be refused because of crashes that belong to the start page. With the clearing in place, the notice gets its first load plus up to `kMaxRestarts` reloads within the window. In the two-second example, with all those crashes inside the window, crash number `kMaxRestarts + 1` of the notice now reaches `give_up` and the cycle ends.

The window keeps its exact bound: a time is dropped only when it is older than `kRestartWindowSeconds`, not when it is exactly that old. A notice that crashes rarely is still reloaded each time, because its old times expire. A termination with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` still returns before the stage is considered.

Giving up leaves the view without a notice, and so without its Retry, which makes the cause hard to guess. `give_up` therefore prints one line to stderr in the manner of the existing message. It prints once per giving up, since a crash in `GivenUp` returns silently. One assumption still has to be checked against WebKit: a dead process should deliver no late `WEBKIT_LOAD_STARTED` for the notice, because that would leave `GivenUp` without anyone having asked.

A test should drive the two signals and pin down four things. A notice that commits and crashes repeatedly is reloaded `kMaxRestarts` times within the window and then no more. A crash before the notice commits loads nothing. After either outcome, a started and committed load that crashes brings the start page back, not the notice. Finally, the first crash of a shown notice still reloads it, even directly after the start page has used up its own budget.

@@ -12,14 +12,35 @@
   Restarting,     // a crash loads the start page again, while the budget lasts
   NoticeLoading,  // the budget is spent and the notice is on its way
   NoticeShown,    // leaving the notice starts again with a fresh budget
+  GivenUp,        // not even the notice stays up: the next load asked for starts again with a fresh budget
 };
 
 struct CrashRecovery {
   std::string start_uri;
   std::string notice_html;
-  std::deque<gint64> recent_restarts;  // monotonic times, oldest first
+  // Monotonic times, oldest first: of the start page, or of the notice once that has taken its place.
+  std::deque<gint64> recent_restarts;
   Stage stage = Stage::Restarting;
 };
+
+// Records a restart and returns true, unless the budget for the current window
+// is spent.
+bool spend_restart(CrashRecovery& recovery) {
+  const gint64 now = g_get_monotonic_time();
+  auto& restarts = recovery.recent_restarts;
+  while (!restarts.empty() && now - restarts.front() > kRestartWindowSeconds * G_USEC_PER_SEC) {
+    restarts.pop_front();
+  }
+  if (restarts.size() >= kMaxRestarts) return false;
+  restarts.push_back(now);
+  return true;
+}
+
+void give_up(CrashRecovery& recovery) {
+  recovery.stage = Stage::GivenUp;
+  g_printerr("%s: the web content process does not survive the crash notice either; nothing more is loaded unasked\n",
+             g_get_prgname());
+}
 
 // Loaded as a stand-in for the start page, so that reloading it (the notice's
 // Retry) loads the start page itself.
@@ -33,17 +54,18 @@
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   auto& recovery = *static_cast<CrashRecovery*>(user_data);
   switch (recovery.stage) {
-    case Stage::NoticeLoading: return;  // not even the notice can be shown: nothing more is tried unasked
-    case Stage::NoticeShown: show_notice(web_view, recovery); return;
+    case Stage::GivenUp: return;
+    case Stage::NoticeLoading: give_up(recovery); return;
+    case Stage::NoticeShown:
+      if (spend_restart(recovery)) {
+        show_notice(web_view, recovery);
+      } else {
+        give_up(recovery);
+      }
+      return;
     case Stage::Restarting: break;
   }
-  const gint64 now = g_get_monotonic_time();
-  while (!recovery.recent_restarts.empty() &&
-         now - recovery.recent_restarts.front() > kRestartWindowSeconds * G_USEC_PER_SEC) {
-    recovery.recent_restarts.pop_front();
-  }
-  if (recovery.recent_restarts.size() < kMaxRestarts) {
-    recovery.recent_restarts.push_back(now);
+  if (spend_restart(recovery)) {
     webkit_web_view_load_uri(web_view, recovery.start_uri.c_str());
     return;
   }
@@ -51,6 +73,7 @@
              " s, the last time because it %s; the page is not loaded again until Retry\n",
              g_get_prgname(), kMaxRestarts + 1, kRestartWindowSeconds,
              reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory" : "crashed");
+  recovery.recent_restarts.clear();  // the notice has a budget of its own
   show_notice(web_view, recovery);
 }
 
@@ -58,7 +81,8 @@
   auto& recovery = *static_cast<CrashRecovery*>(user_data);
   if (event == WEBKIT_LOAD_COMMITTED && recovery.stage == Stage::NoticeLoading) {
     recovery.stage = Stage::NoticeShown;
-  } else if (event == WEBKIT_LOAD_STARTED && recovery.stage == Stage::NoticeShown) {
+  } else if (event == WEBKIT_LOAD_STARTED &&
+             (recovery.stage == Stage::NoticeShown || recovery.stage == Stage::GivenUp)) {
     recovery.stage = Stage::Restarting;
     recovery.recent_restarts.clear();
   }
